The remittance benchmarks time only `writeRemittance`, which returns each file whole. The library also offers `RemittanceWriter`, for callers that read a long list title by title and store the file as it grows, and the cost of that path is not measured here. Please measure it too, for bank 341 in CNAB 400 and bank 756 in CNAB 240, with the records handed out in blocks of about 64 KiB and about 1 MiB. The streamed runs should write the same titles and report the same `titulos/s` and `MB` counters, so the two ways can be compared directly. The existing benchmarks must keep measuring what they measure now.

Today `writeFile` has one way to produce a file: its inner loop calls `cnab::writeRemittance(bank, layout, in)`, adds `file.bytes.size()` to `bytes` and adds `file.titleCount` to `written`. Whatever bank and layout it is given, the complete file sits in one string before the loop moves on. That is a fair measure for a caller that wants the whole file, but it says nothing about a caller that stores the file while it is being built.

The library supports that second caller explicitly. `RemittanceWriter` takes titles through `add`, tells how much it holds through `heldBytes`, and hands out the records built so far through `takeBytes`. After that, `finish` returns only the remaining bytes, together with the count for the file. The declared contract is that it writes the same file as `writeRemittance`. A regression in the hand-out, for example a buffer reallocated after every block, would therefore probably go unnoticed in the present numbers.

I want the streamed runs to share `writeFile` rather than have a timing loop of their own. The split into ten CNAB 240 files, the input built outside the timed loop and the two counters all have to match for a comparison to mean anything, and a second copy of that code could drift. So `writeFile` gets a trailing `blockBytes` parameter with a default of 0, which means the whole file at once. The existing benchmarks pass three arguments, so they still reach `writeRemittance`. The only extra work for them is one comparison per file, which is negligible beside writing thousands of titles.

The streaming itself goes into a helper, `streamRemittance`, which returns a `RemittanceFile` just as `writeRemittance` does. The sink adds the size of each block to the caller's `bytes`, and the existing `bytes += file.bytes.size()` then adds the rest. In this way `MB` still covers the complete output of one iteration. The sink also passes the block's data pointer to `DoNotOptimize`, in line with what the loop does for the whole file. I build the `std::function` once per file, so that no conversion from a lambda is repeated for every block.

Two cases show the arithmetic. With `blockBytes` at 65536, suppose the writer holds 65,400 bytes and the next title adds one CNAB 400 record, which is 402 bytes with its CR LF. It then holds 65,802 bytes, the condition `heldBytes() >= blockBytes` is true, and the sink adds 65,802 to `bytes`. If the file ends with 10,000 bytes still held, `finish` returns them and the loop adds 10,000 more. With `blockBytes` at 0, the same titles go through `writeRemittance` and the total arrives in a single addition, exactly as it does now.

Because the check comes after `add`, a block can exceed its nominal size by the records of one title. I therefore reserve 4096 bytes beyond the block, which is room for ten 402-byte records and probably more than any one title needs. If a title ever needed more, the result should still be correct, since `reserve` only asks for room. An unmarked title needs no special handling either: the writer expects the complete list and skips those titles itself, so filtering them beforehand would make the two paths do different work.

The block size comes from the benchmark argument through `state.range(0)`, with 64 KiB and 1 MiB registered for each layout. The smaller size makes the cost of frequent hand-outs visible, while the larger one makes them rare. I choose banks 341 and 756 because each already has a whole-file run in the same layout to compare with. Two comments speak of a single CNAB 240 benchmark, and both have to change, since the streamed CNAB 240 run goes through the ten-file split as well.

This is a benchmark, so there is no assertion to add, but the counters offer a useful check. For the same bank and layout, `MB` should be identical between the whole-file run and both streamed runs, because the input and the file format are the same. A difference would mean that blocks are lost or counted twice. `titulos/s` is the figure that may differ, and it is the one worth watching.

@@ -13,7 +13,7 @@
 // kTitlesPer240File = 10 files.
 constexpr int kTitles = 200000;
 // One CNAB 240 batch numbers its segments with five digits: at most 33,333
-// titles per file, so the 240 benchmark writes ten files of 20,000.
+// titles per file, so the 240 benchmarks write ten files of 20,000 each.
 constexpr int kTitlesPer240File = 20000;
 
 // Every field is derived from the index alone, so each run writes the same bytes. Four consecutive
@@ -72,9 +72,31 @@
     return in;
 }
 
+// One file through RemittanceWriter, as a caller reading a long list writes it: title by title, the
+// records handed out as soon as `blockBytes` are held. Adds the bytes handed out to `taken`; the
+// returned file holds only the rest, with the title count of the whole file.
+cnab::RemittanceFile streamRemittance(long long bank, cnab::CnabLayout layout, const cnab::RemittanceInput& in,
+                                      std::size_t blockBytes, std::size_t& taken)
+{
+    // The title that reaches the limit is written whole before its block leaves, hence the margin.
+    constexpr std::size_t kMargin = 4096;
+    const std::function<void(std::string_view)> sink = [&taken](std::string_view block) {
+        taken += block.size();
+        benchmark::DoNotOptimize(block.data());
+    };
+    cnab::RemittanceWriter writer(bank, layout, in.company, in.today, in.now, in.settings);
+    writer.reserve(blockBytes + kMargin);
+    for (const cnab::RemittanceTitle& title : in.titles) {
+        writer.add(title);
+        if (writer.heldBytes() >= blockBytes)
+            writer.takeBytes(sink);
+    }
+    return writer.finish();
+}
+
 // The input is built once, outside the timed loop. Each iteration writes every file from that same
-// input.
-void writeFile(benchmark::State& state, long long bank, cnab::CnabLayout layout)
+// input: whole when `blockBytes` is 0, otherwise streamed in blocks of about that size.
+void writeFile(benchmark::State& state, long long bank, cnab::CnabLayout layout, std::size_t blockBytes = 0)
 {
     const bool is240 = layout == cnab::CnabLayout::Cnab240;
     const int files = is240 ? kTitles / kTitlesPer240File : 1;
@@ -87,7 +109,9 @@
         // Reset each iteration, so "MB" reports the output of a single iteration.
         bytes = 0;
         for (int f = 0; f < files; ++f) {
-            const cnab::RemittanceFile file = cnab::writeRemittance(bank, layout, in);
+            const cnab::RemittanceFile file = blockBytes == 0
+                ? cnab::writeRemittance(bank, layout, in)
+                : streamRemittance(bank, layout, in, blockBytes, bytes);
             bytes += file.bytes.size();
             written += file.titleCount;
             benchmark::DoNotOptimize(file.bytes.data());
@@ -97,7 +121,8 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-// Only the 756 benchmark uses CNAB 240, so it alone goes through the ten-file split.
+// Only bank 756 is written in CNAB 240, here and in BM_Stream240, so those two benchmarks alone go
+// through the ten-file split.
 void BM_Itau400(benchmark::State& state) { writeFile(state, 341, cnab::CnabLayout::Cnab400); }
 void BM_Bradesco400(benchmark::State& state) { writeFile(state, 237, cnab::CnabLayout::Cnab400); }
 void BM_Caixa400(benchmark::State& state) { writeFile(state, 104, cnab::CnabLayout::Cnab400); }
@@ -108,4 +133,17 @@
 BENCHMARK(BM_Caixa400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sicoob240)->Unit(benchmark::kMillisecond);
 
+// The files of banks 341 and 756 again, streamed; the argument is the block size in bytes.
+void BM_Stream400(benchmark::State& state)
+{
+    writeFile(state, 341, cnab::CnabLayout::Cnab400, static_cast<std::size_t>(state.range(0)));
+}
+void BM_Stream240(benchmark::State& state)
+{
+    writeFile(state, 756, cnab::CnabLayout::Cnab240, static_cast<std::size_t>(state.range(0)));
+}
+
+BENCHMARK(BM_Stream400)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stream240)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 } // namespace
